The start-up test checks that the executable's folder becomes current, but it starts the program from the temporary folder alone. In practice a program is also started from the system folder or from the folder it lies in. Check the same outcome for these starting folders too, and let a failure say which one it was. The other tests should keep starting the program from the temporary folder.

At present `runChild` takes a mode and always hands `CreateProcessW` the temporary folder as the child's current directory, through the local `elsewhere`. `MakesTheExecutablesFolderCurrent` therefore sees one transition: from the temporary folder to the folder of the executable. That is a sound first check, but it says nothing about the other places a Windows program commonly starts from. The system folder is a usual current directory for programs launched by other system components, and the program's own folder is what a double-click normally gives.

The starting folder is a property of one run, just like the mode, so I make it a second parameter of `runChild`, named `from`. Its default is `std::filesystem::temp_directory_path()`, which is the value `elsewhere` holds today, so a call that passes only a mode starts the child as before. The alternative is to change the test process's own current directory before each run and let the child inherit it. I reject that because it alters state shared by the whole test process and needs restoring even after a failed assertion. The command line is built from the quoted full path that `childPath` returns, so finding the executable does not depend on the starting folder.

The test becomes a small table of a name and a starting folder, with `SCOPED_TRACE` giving the name on failure. Suppose the child lies in `C:\build\tests`. Now the single run starts in the temporary folder and must print `cwd=C:\build\tests`. With the table, a run with `from` set to `C:\Windows\System32` must print that same line, and so must one with `from` set to `C:\build\tests` itself. The expected text does not vary between the cases, so I compute `folder` once before the loop.

The own-folder case is weaker than the other two, since it would also pass if start-up changed no directory at all. It still pins down that start-up does not move away from the right folder, and the other two cases cover the actual change. For the system folder I ask `GetSystemDirectoryW` instead of writing a path, because the Windows drive and folder name can differ between machines. `windows.h` declares it next to the calls already used here. If it returned 0, the buffer would stay empty and the case would mean nothing, so the test asserts on the result first.

Each case keeps the present checks: the child started, the exit code is 0, and the `cwd=` line is in the output. I also expect `run.hung` to be false, so that a time-out is reported as such and not only as exit code 99 from `TerminateProcess`, and I attach the output to the exit code check. The program should probably pass all three cases as it stands, because making its own folder current should not depend on where it began.

@@ -30,7 +30,11 @@
     return std::filesystem::path(self).parent_path() / "win32_child.exe";
 }
 
-ChildResult runChild(const std::wstring& mode) {
+// Runs the child in the given mode, with `from` as its current folder at the start. The default is
+// a folder other than the child's own, so that its own can be seen becoming current.
+ChildResult runChild(
+    const std::wstring& mode,
+    const std::filesystem::path& from = std::filesystem::temp_directory_path()) {
     ChildResult result;
     // A file of its own for each run: Wine's own processes, started by the first child, may keep
     // the handles it inherited open.
@@ -51,10 +55,8 @@
     startup.hStdError = file;
     std::wstring command = L"\"" + childPath().wstring() + L"\" " + mode;
     PROCESS_INFORMATION process{};
-    // Started from another folder, so that the child's own folder can be seen becoming current.
-    const std::wstring elsewhere = std::filesystem::temp_directory_path().wstring();
     result.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    elsewhere.c_str(), &startup, &process) != FALSE;
+                                    from.c_str(), &startup, &process) != FALSE;
     CloseHandle(file);
     if (!result.started) return result;
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -178,12 +180,27 @@
 }
 
 TEST(ProgramStart, MakesTheExecutablesFolderCurrent) {
-    const ChildResult run = runChild(L"close-at-start");
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0u);
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    struct Case {
+        const char* name;
+        std::filesystem::path from;
+    };
+    const Case cases[] = {
+        {"started from the temporary folder", std::filesystem::temp_directory_path()},
+        {"started from the system folder", systemFolder},
+        {"started from its own folder", childPath().parent_path()},
+    };
     const std::u8string utf8 = childPath().parent_path().u8string();
     const std::string folder(utf8.begin(), utf8.end());
-    EXPECT_NE(run.out.find("cwd=" + folder + "\n"), std::string::npos) << run.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult run = runChild(L"close-at-start", c.from);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.exitCode, 0u) << run.out;
+        EXPECT_NE(run.out.find("cwd=" + folder + "\n"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
